The Messages window promises that the grid's active row and the table's current row are the same, and that the row indicator marks that row. The tests check this only in part: after a click they look at the table alone, and after an insert they skip the indicator. Arrow keys, a search for an absent number, an out-of-range row, repeated message numbers and filling the table again after it was emptied are untested. Please cover these cases and compare table, grid and indicator together, so that a view that drifts from the table is caught.

The cursor of the message table shows in three places: TMessageTable::CurrentRow, the current index of the grid, and the triangle that the model returns as vertical header data. The window is useful only when the three agree. A user reads the triangle and the active row, while the program reads the table. I want the tests to treat agreement between the three as one property.

GridFollowsTheTableCursorBothWays checks parts of that property at different moments. After Locate(5) it compares the grid's current row, the row selection and the header texts of both rows, but not the table's own CurrentRow. After the mouse click it compares Table.CurrentRow() with 0 and nothing else. After the insert of message 7 it compares the table and the grid with row 1, but not the header. Each moment therefore leaves at least one of the three places unchecked.

The click shows what that costs. Just before it the cursor is on row 1, so the triangle is at row 1. Suppose the model kept marking row 1 after the click although the table had moved to row 0. The present comparison still passes, because Table.CurrentRow() is 0. With a joint comparison for row 0 the same fault yields the text "row 0 expected: table 0, grid 0, marks [,▶]", which differs from an empty string, so the case fails and says which place is wrong.

For that I add a small function, CursorMismatch, which takes the table, the grid and the expected row. It returns an empty string when everything agrees, and otherwise a text with the values it found. I choose a returned string over a helper that calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in. The calling slot would then go on after the failure. With a returned string, the QCOMPARE stays in the slot and prints the mismatch.

The header comparison covers every row rather than just the expected one. The function collects the vertical header text of each row and builds the list that should be there, with the triangle at the expected row and an empty text elsewhere. A stale second triangle is therefore caught as well as a missing one. This also carries over what the two separate headerData comparisons check today for rows 1 and 0, so replacing them by one call loses nothing and adds the table's cursor.

An empty table needs no special branch. TMessageTable documents -1 as its current row in that state, an invalid QModelIndex also reports row -1, and with no rows both lists of marks are empty. Passing -1 as the expected row therefore describes "no current row" in all three places. I still keep the explicit check that the grid's index is invalid, since it states the intent directly.

In the existing case I leave the selection check after Locate(5) as it is and do not move it into the function. Selection is a separate matter from the cursor, and how the grid selects after a key press or a click probably depends on its selection settings. The function should demand only what the window's contract says about the active row, the current row and the indicator.

Failed moves are the first new case. A search for an unknown number must leave the cursor where it was, and SetCurrentRow ignores a row outside the table. With messages 1, 2 and 3 inserted in that order, the rows read 3, 2, 1, because each insert goes in front of the current row. Locate(2) puts the cursor on row 1. Locate(4) must then return false, and SetCurrentRow with -1 or 3 must do nothing. I use 3 because it is the first index past the end, where an off-by-one bound would show.

For the same case I also watch the model's CursorMoved signal with QSignalSpy. Comparing positions alone would miss a model that announces a move that never happened. The spy must be empty after the three failed moves. Then Locate(1) goes to row 2, and the last report must carry 2, which also proves that the spy is connected to a working signal. I do not pin the number of reports for a successful move, because the contract says that a move is reported, not exactly how often.

Repeated numbers are the second case. The table has no key, and Locate tests the current row before it scans from the first row. If I insert numbers 7, 8 and 7, rows 0 and 2 both hold 7. From row 2, Locate(7) must stay on row 2, whereas a plain scan from the top would jump to row 0. After Locate(8) moves the cursor to row 1, the same Locate(7) must land on row 0. The subjects "First" and "Third" confirm which of the two messages is current each time.

The keyboard is the third case. A click and an arrow key reach the grid by different events, and only the click is exercised now. A window that followed clicks alone would pass today and still leave the table behind when the user presses Down. I send the keys to the grid itself with QTest::keyClick. From row 0, Down must give row 1, Up must return to row 0, and a second Up must stay there.

The keyboard case then mixes both directions. Locate(1) moves the cursor to row 2 from the program's side, and the next Up must give row 1, with "Two" as the current subject. This matters because the grid computes the next row from its own current index. If the grid had only looked right after Locate, the key would start from the wrong place and the joint comparison would show it.

Filling the table again belongs at the end of the existing case, directly after Empty, since the window there has already seen inserts, a click and a clear. Locate(5) must now fail, because message 5 is gone, and the cursor must remain absent. A fresh insert must then give one row that is current everywhere. Fetching messages into a cleared table is probably an ordinary sequence for the main window, and a view that lost its index on the clear could fail to pick up the new row.

All of this relies on the behaviour that the table, the model and the window already document, so no production code has to change. The new cases show the window before they act, as the existing grid case does, so the keys and cursor moves reach a real, exposed widget. The only extra dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +23,9 @@
 private slots:
     void LayoutAndCaption();
     void GridFollowsTheTableCursorBothWays();
+    void FailedMovesLeaveTheCursor();
+    void RepeatedNumbersPreferTheCurrentRow();
+    void ArrowKeysMoveTheTableCursor();
     void ButtonShowsTheBetaBox();
     void RecentMenuRebuild();
 };
@@ -54,6 +58,31 @@
     QCOMPARE(Form.Memo1->height(), 89);
 }
 
+namespace {
+
+// Compares the three places that show the cursor with Row: the table's current row, the grid's
+// current index, and the triangle in the vertical header, which no other row may carry. Returns an
+// empty string when all agree, otherwise what was found, so that a failed QCOMPARE prints it.
+// Row -1 stands for no current row.
+QString CursorMismatch(const TMessageTable& Table, const QTableView* Grid, int Row) {
+    QStringList Marks;
+    QStringList Expected;
+    for (int I = 0; I < Grid->model()->rowCount(); ++I) {
+        Marks << Grid->model()->headerData(I, Qt::Vertical).toString();
+        Expected << (I == Row ? QStringLiteral("\u25B6") : QString());
+    }
+    const int GridRow = Grid->currentIndex().row();
+    if (Table.CurrentRow() == Row && GridRow == Row && Marks == Expected)
+        return QString();
+    return QStringLiteral("row %1 expected: table %2, grid %3, marks [%4]")
+        .arg(Row)
+        .arg(Table.CurrentRow())
+        .arg(GridRow)
+        .arg(Marks.join(QStringLiteral(",")));
+}
+
+} // namespace
+
 // While the window is shown, the model follows table changes. Inserts appear as rows, Locate moves
 // the grid's current index and selection, and the vertical header marks only the current row with
 // a triangle.
@@ -73,28 +102,110 @@
     QVERIFY(Table.Locate(5));
     QCOMPARE(Grid->currentIndex().row(), 1);
     QVERIFY(Grid->selectionModel()->isRowSelected(1, QModelIndex()));
-    QCOMPARE(Grid->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
-    QCOMPARE(Grid->model()->headerData(0, Qt::Vertical).toString(), QString());
+    // The triangle stands at row 1 and not at row 0, and the table's own cursor agrees.
+    QCOMPARE(CursorMismatch(Table, Grid, 1), QString());
 
     // The user picks a row: the table's cursor moves with it.
     const QRect Cell = Grid->visualRect(Grid->model()->index(0, 3));
     // Clicking a cell in row 0 moves the table's own cursor there.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Cell.center());
-    QCOMPARE(Table.CurrentRow(), 0);
+    QCOMPARE(CursorMismatch(Table, Grid, 0), QString());
 
     // A new row in front of the current one, while the view watches, becomes current.
     QVERIFY(Table.Locate(5));
     // The cursor is on row 1 (message 5), so the new row takes index 1 and becomes current in both
     // the table and the grid.
     Table.Insert("<7>", 7, "Dave", "Seven");
-    QCOMPARE(Table.CurrentRow(), 1);
-    QCOMPARE(Grid->currentIndex().row(), 1);
+    QCOMPARE(CursorMismatch(Table, Grid, 1), QString());
     QCOMPARE(Grid->model()->index(1, 1).data().toInt(), 7);
 
     // After Empty, the grid has no rows and no valid current index.
     Table.Empty();
     QCOMPARE(Grid->model()->rowCount(), 0);
     QVERIFY(!Grid->currentIndex().isValid());
+    QVERIFY(!Table.Locate(5));
+    QCOMPARE(CursorMismatch(Table, Grid, -1), QString());
+
+    // The emptied table can be filled again, and the views pick up its first row.
+    Table.Insert("<8>", 8, "Eve", "Eight");
+    QCOMPARE(Grid->model()->rowCount(), 1);
+    QCOMPARE(CursorMismatch(Table, Grid, 0), QString());
+}
+
+// A number that no row has and a row outside the table both leave the cursor where it is, and the
+// model reports no move. A move that succeeds is reported with the new row.
+void MessagesWindowTest::FailedMovesLeaveTheCursor() {
+    TMessageTable Table;
+    TFormMessages Form(Table);
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QTableView* Grid = Form.OvcDbTable1;
+    // Each insert goes in front of the current row, so the rows read 3, 2, 1.
+    Table.Insert("<1>", 1, "Ann", "One");
+    Table.Insert("<2>", 2, "Bob", "Two");
+    Table.Insert("<3>", 3, "Carol", "Three");
+    QVERIFY(Table.Locate(2));
+
+    QSignalSpy Moves(Form.DataSourceMsg, &TMessageTableModel::CursorMoved);
+    QVERIFY(!Table.Locate(4));
+    Table.SetCurrentRow(-1);
+    Table.SetCurrentRow(3);
+    QCOMPARE(CursorMismatch(Table, Grid, 1), QString());
+    QVERIFY(Moves.isEmpty());
+
+    QVERIFY(Table.Locate(1));
+    QCOMPARE(CursorMismatch(Table, Grid, 2), QString());
+    QVERIFY(!Moves.isEmpty());
+    QCOMPARE(Moves.last().at(0).toInt(), 2);
+}
+
+// Message numbers may repeat. Locate stays on the current row when its number matches, and
+// otherwise takes the first matching row from the top.
+void MessagesWindowTest::RepeatedNumbersPreferTheCurrentRow() {
+    TMessageTable Table;
+    TFormMessages Form(Table);
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QTableView* Grid = Form.OvcDbTable1;
+    Table.Insert("<a>", 7, "Ann", "First");
+    Table.Insert("<b>", 8, "Bob", "Second");
+    Table.Insert("<c>", 7, "Carol", "Third");
+
+    Table.SetCurrentRow(2);
+    QVERIFY(Table.Locate(7));
+    QCOMPARE(CursorMismatch(Table, Grid, 2), QString());
+    QCOMPARE(QString::fromStdString(Table.CurrentSubject()), QStringLiteral("First"));
+
+    QVERIFY(Table.Locate(8));
+    QCOMPARE(CursorMismatch(Table, Grid, 1), QString());
+    QVERIFY(Table.Locate(7));
+    QCOMPARE(CursorMismatch(Table, Grid, 0), QString());
+    QCOMPARE(QString::fromStdString(Table.CurrentSubject()), QStringLiteral("Third"));
+}
+
+// The arrow keys move the table's cursor as a click does, and they go on from the row that Locate
+// made current.
+void MessagesWindowTest::ArrowKeysMoveTheTableCursor() {
+    TMessageTable Table;
+    TFormMessages Form(Table);
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QTableView* Grid = Form.OvcDbTable1;
+    Table.Insert("<1>", 1, "Ann", "One");
+    Table.Insert("<2>", 2, "Bob", "Two");
+    Table.Insert("<3>", 3, "Carol", "Three");
+
+    QTest::keyClick(Grid, Qt::Key_Down);
+    QCOMPARE(CursorMismatch(Table, Grid, 1), QString());
+    QTest::keyClick(Grid, Qt::Key_Up);
+    QCOMPARE(CursorMismatch(Table, Grid, 0), QString());
+    QTest::keyClick(Grid, Qt::Key_Up); // already at the top
+    QCOMPARE(CursorMismatch(Table, Grid, 0), QString());
+
+    QVERIFY(Table.Locate(1));
+    QTest::keyClick(Grid, Qt::Key_Up);
+    QCOMPARE(CursorMismatch(Table, Grid, 1), QString());
+    QCOMPARE(QString::fromStdString(Table.CurrentSubject()), QStringLiteral("Two"));
 }
 
 // The hook answers instead of a modal box, so the click returns at once, and it records a box of
